The link reopening tests do not check which link a drop belongs to. Two cases are missing: the port name in the settings is changed while the link is up and the link then drops, and the report of an older link's drop arrives after a newer link is open. Please cover both. Otherwise a regression could connect the user to the wrong target or close a working link.

Reopening depends on two pieces of identity: the name the link was opened under, and the number of the link that dropped. link_reopen.h promises both. NoteOpenedLinkName records the name that is tried again, and HandleLinkDropped ignores a drop of an older link. The tests around these two places deal with other things: how often a peer is tried, the REOPEN_OFF choice, and text arriving from a link that the user opened. As far as I know the suite, neither promise has a case of its own, so a regression in either would probably go unnoticed.

The name matters because UM_OPENLINK opens g_profile.portName, and that field can change without an open. If a try read the field again, a user who had only edited the setting would end up on another target. For the test I open dbg.sock, set the port name to other.sock while both servers listen, and then drop the link. Once dbg.sock listens again, the link must come up there, and other.sock must get no connection. Code that used the setting would connect to other.sock, so the accept on dbg.sock would fail and the one on other.sock would succeed.

The number matters because the receive thread posts UM_LINKDROPPED, so the message can still be queued when the engine serves a new open. Provoking that order with real threads would make the test depend on luck. Instead I keep g_link.openCount from the first open, open the same socket again and post the message myself with the older number. If the first open leaves openCount at 1, the second leaves it at 2, and a drop of link 1 must not touch link 2. Without the comparison of numbers, the handler would close the working link, announce the drop and time a try.

Some details keep the cases reliable. The engine sends its notices to the display, which this thread serves, so blocking in accept right after the drop could hold up the engine. I therefore wait with Condition for LINK_UP first and accept afterwards, because a Unix socket connection can already be waiting in the listener's queue. In the second case I keep the older peer open, so that the posted message is the only drop. I also serve the display for twice LINK_REOPEN_FIRST_MS, which is 500 ms, so a first try timed at 250 ms has time to show up in tries.

The checks should cover effects as well as flags. For the late drop, linkDown stays LINK_UP, tries stays 0, no drop notice appears, and "r\r" sent through LinkSend reaches the newer peer. For the changed name, I leave the wording of the notice alone, because what matters there is which server gets the connection. The program itself needs no change, since both cases only pin down behaviour that it already promises.

@@ -200,6 +200,26 @@
     EXPECT_LE(accepted.load(), 6);
 }
 
+// The port name in the settings may change while the link is up, without an open: after a
+// drop the name the link was opened under is tried, not the new one.
+TEST_F(LinkReopen, ANameOnlyChangedInTheSettingsIsNotTried) {
+    const std::string path = dir + "/dbg.sock", other = dir + "/other.sock";
+    auto server = std::make_unique<TestServer>();
+    ASSERT_TRUE(server->listenUnix(path));
+    TestServer second;
+    ASSERT_TRUE(second.listenUnix(other));
+    ASSERT_TRUE(OpenOnEngine(path));
+    SetPortName(other);
+    ASSERT_TRUE(server->accept(10000).valid()); // and closed at once
+    server.reset();
+    ASSERT_TRUE(Condition(LINK_REOPENING));
+    server = std::make_unique<TestServer>();
+    ASSERT_TRUE(server->listenUnix(path));
+    ASSERT_TRUE(Condition(LINK_UP, 15000));
+    EXPECT_TRUE(server->accept(10000).valid()) << "the name it was opened under";
+    EXPECT_FALSE(second.accept(500).valid()) << "the name in the settings is not opened";
+}
+
 // With the preference off the link stays as the drop left it, and nothing is tried.
 TEST_F(LinkReopen, TheOffChoiceLeavesTheLinkClosed) {
     g_preferences.reopenLink = REOPEN_OFF;
@@ -245,4 +265,25 @@
     EXPECT_TRUE(Shows("here\n"));
 }
 
+// The report of a drop may still be queued when a new link opens: it is about the older link
+// and does nothing to the one that is open now.
+TEST_F(LinkReopen, ALateDropOfAnOlderLinkLeavesTheNewOneOpen) {
+    const std::string path = dir + "/dbg.sock";
+    TestServer server;
+    ASSERT_TRUE(server.listenUnix(path));
+    ASSERT_TRUE(OpenOnEngine(path));
+    const uint32_t older = g_link.openCount.load();
+    TestStream olderPeer = server.accept(10000);
+    ASSERT_TRUE(OpenOnEngine(path));
+    TestStream peer = server.accept(10000);
+    ASSERT_TRUE(peer.valid());
+    PostMsg(engine_->handle(), UM_LINKDROPPED, engine_->handle(), older);
+    Serve(int(2 * LINK_REOPEN_FIRST_MS)); // a first try would fall into this time
+    EXPECT_EQ(g_link.linkDown.load(), uint32_t(LINK_UP));
+    EXPECT_EQ(tries.load(), 0);
+    EXPECT_EQ(shown().find(Dropped(path)), std::string::npos);
+    EXPECT_TRUE(LinkSend("r\r", 2));
+    EXPECT_EQ(peer.readSome(2, 10000), "r\r");
+}
+
 } // namespace
